When an object repeats a key, parse_for_records lists that key once per extra occurrence, so an object that gives one key a thousand times carries 999 copies of the same name. has_duplicate then walks that whole list for each field it checks. While parsing, every open object also builds its own tree of copied keys. Make the hidden list hold each repeated key once, in ascending order, make the duplicate check take advantage of that, and make key tracking lighter. Which keys count as duplicates must stay the same, and so must the parsed values.

The cost comes from how parse_for_records tracks keys. Each object that is still open has an OpenObject with a std::set of the keys seen so far and a vector called repeated. On a key event the callback tries to insert the key into the set, and when the insertion fails it pushes the key onto repeated. At object_end a non-empty repeated is stored in the object under detail::kDuplicateKeys.

The push happens on every failed insertion, so repeated grows with the number of extra occurrences and not with the number of distinct repeated keys. The comment on OpenObject says so itself: {"a":1,"a":2,"a":3} lists "a" twice. Nothing useful follows from the second entry, because has_duplicate only answers whether a key is in the list at all. The extra entries are copied into the finished Json value and stay there as long as the value does.

The second cost is in has_duplicate. It loops over the list and compares each name with the key it was given. The record readers call it for every declared field, and once more for a field's alternative key, so a long list is walked again for each of them. When the answer is no, which is what a valid record gives, the loop always reaches the end.

The third cost falls on every object, with or without repeats. A std::set allocates one node per key, and insert(key) copies a string that parsed.get has just copied out of the Json value. All those nodes are freed again when the entry is popped. For a text made of many small objects this is a steady stream of small allocations that serve only to find duplicates that are probably absent.

I want one structure that deals with all three costs. Objects nest strictly, so an inner object closes before the object around it receives its next key. The keys of all open objects can therefore share one vector, with a second vector holding the index where each object's keys start. The innermost object's keys are always the tail of the shared vector, which is the same rule the callback already follows when it uses only the back entry.

Finding repeats can then wait until the object closes. At that point I sort the tail, so equal keys become neighbours, and I go through it run by run. A run longer than one is a repeated key and is moved into the result once. After that the tail is erased and the start index popped. The ascending order of the result comes from the sort at no further cost, and has_duplicate can rely on it.

A smaller change would be to keep the set and add a second set for the repeated keys. That would remove the extra entries and keep them sorted, but it would leave the node per key and add more nodes for the repeats. Scanning a plain vector on each key event would avoid the nodes, but it becomes quadratic for an object with many keys. Sorting once at the end keeps the n log n bound of the set and reuses the vector's capacity from one object to the next.

For the lookup I use std::lower_bound and then compare the element it finds. I run it on the array_t inside the Json value, because that is a vector with random access iterators, so the search really does jump instead of stepping through the elements. Both the sort and the search order strings by std::string's own comparison, which string_view shares, so they agree on keys with bytes above 0x7f as well.

Take {"b":1,"a":2,"b":3,"a":4,"b":5}. Today the third key fails to insert and the list becomes "b", the fourth adds "a", and the fifth adds "b" again, so the stored list is "b", "a", "b". With the new tracking the keys sort to two of "a" and three of "b", and the stored list is "a", "b". has_duplicate answers true for "a" and "b" in both cases. For "c" it makes three comparisons today, while the new search ends past the last name and returns false.

Nesting needs a check because the storage is now shared. In {"a":{"a":1},"a":2} the outer object starts at index 0 and adds "a", then the inner object starts at index 1 and adds its own "a". When the inner object closes, its tail holds a single key, so it gets no list, and that key is erased. The outer object then adds its second "a" and closes with "a" listed once. Today's code gives the same answer for both objects.

An empty object has an empty tail, so the loop does not run and no hidden member is written. An object without repeats gives an empty result, and I keep the emptiness test before the assignment so that such an object is left untouched. When depth_refusal turns a container down, the exception is still thrown before the tracker learns about the new object, and the tracker is a local that goes away with the parse.

Memory while parsing does not get worse in kind. The set and repeated together hold one string per occurrence today, since each occurrence goes either into one or into the other. The shared vector also holds one string per occurrence, up to spare capacity. What shrinks is the list that outlives the parse, which now has at most one entry for every two occurrences.

The one visible difference is the content of the hidden member. Code that takes an object as raw Json and looks at kDuplicateKeys directly would find fewer names, in another order. The search also depends on the list being sorted, so any other writer of that member would have to sort it too. I expect parse_for_records to be the only writer, but that still has to be checked. The comments about how repeats are listed have to change along with the code.

Tests should pin down the answers as well as the list. A key given three times should be reported as a duplicate and appear once in the member. Several repeated keys given out of order should each be found, and names before, between and after them should not be. The nested example should report the outer "a" and not the inner one. Two sibling objects that share a key should both report nothing, which shows that a closed object leaves no keys behind.

@@ -1,58 +1,89 @@
 /*
  * Holds the non-template parts of the record readers and writers. parse_for_records accepts
- * repeated keys but lists them in a hidden member of each object, which has_duplicate checks field
- * by field. The two nearest_float overloads round once to a 32-bit float, from a double or
- * straight from the number text. float_json writes the float's shortest text.
+ * repeated keys but lists each of them once, in ascending order, in a hidden member of the object,
+ * which has_duplicate searches field by field. The two nearest_float overloads round once to a
+ * 32-bit float, from a double or straight from the number text. float_json writes the float's
+ * shortest text.
  */
 #include "json/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/strict.hpp"
 
 namespace json {
 namespace {
 
-// Keys seen so far in one object still being parsed. Each extra occurrence of a key goes to
-// `repeated`, so {"a":1,"a":2,"a":3} lists "a" twice.
-struct OpenObject {
-    std::set<std::string, std::less<>> keys;
-    std::vector<std::string> repeated;
+// Keys seen so far in all objects still being parsed, kept in one vector. An inner object closes
+// before the object around it gets its next key, so the keys of the innermost object are always
+// the tail of the vector.
+class OpenObjectKeys {
+  public:
+    // Starts a new innermost object, which has no keys yet.
+    void open() { starts_.push_back(keys_.size()); }
+
+    // Adds one occurrence of a key, first or repeated, to the innermost object.
+    void add(std::string key) { keys_.push_back(std::move(key)); }
+
+    // Ends the innermost object and returns the keys it held more than once, each of them once
+    // and in ascending order: {"b":1,"a":2,"b":3,"a":4,"b":5} gives "a", "b".
+    std::vector<std::string> close() {
+        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(starts_.back());
+        std::sort(first, keys_.end());
+        std::vector<std::string> repeated;
+        // Equal keys are neighbours now, so each round of the loop handles one distinct key.
+        for (auto run = first; run != keys_.end();) {
+            const auto next = std::find_if(run + 1, keys_.end(),
+                                           [&run](const std::string& key) { return key != *run; });
+            if (next - run > 1) repeated.push_back(std::move(*run));
+            run = next;
+        }
+        // The vector keeps its capacity for the objects that follow.
+        keys_.erase(first, keys_.end());
+        starts_.pop_back();
+        return repeated;
+    }
+
+  private:
+    std::vector<std::string> keys_;
+    // Index in `keys_` of the first key of each open object, innermost last.
+    std::vector<std::size_t> starts_;
 };
 
 }  // namespace
 
 util::Expected<Json, std::string> parse_for_records(std::string_view text) {
-    // One entry per object still open, innermost last. Key and object_end events always belong to
-    // the back entry.
-    std::vector<OpenObject> open_objects;
+    // Key and object_end events always belong to the innermost open object.
+    OpenObjectKeys open_objects;
     auto callback = [&open_objects](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
                 // Throwing from the callback stops the parse at the first container that
                 // depth_refusal turns down.
                 if (auto refused = depth_refusal(depth)) throw Refusal{std::move(*refused)};
-                open_objects.emplace_back();
+                open_objects.open();
                 break;
             case Json::parse_event_t::array_start:
                 if (auto refused = depth_refusal(depth)) throw Refusal{std::move(*refused)};
                 break;
-            case Json::parse_event_t::key: {
-                auto& current = open_objects.back();
-                auto key = parsed.get<std::string>();
-                if (!current.keys.insert(key).second) current.repeated.push_back(std::move(key));
+            case Json::parse_event_t::key:
+                open_objects.add(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end: {
+                const auto repeated = open_objects.close();
+                // `parsed` is the finished object in place: the list stays with it.
+                if (!repeated.empty()) {
+                    parsed[std::string(detail::kDuplicateKeys)] = repeated;
+                }
                 break;
             }
-            case Json::parse_event_t::object_end:
-                // `parsed` is the finished object in place: the list stays with it.
-                if (!open_objects.back().repeated.empty()) {
-                    parsed[std::string(detail::kDuplicateKeys)] = open_objects.back().repeated;
-                }
-                open_objects.pop_back();
-                break;
             default:
                 break;
         }
@@ -131,10 +162,14 @@
     // duplicate.
     const auto repeated = object.find(kDuplicateKeys);
     if (repeated == object.end()) return false;
-    for (const auto& name : *repeated) {
-        if (name.get_ref<const std::string&>() == key) return true;
-    }
-    return false;
+    // The list is in ascending order, so a binary search finds the key. It runs on the vector
+    // inside the Json value, whose iterators are random access.
+    const auto& names = repeated->get_ref<const Json::array_t&>();
+    const auto found = std::lower_bound(names.begin(), names.end(), key,
+                                        [](const Json& name, std::string_view wanted) {
+                                            return name.get_ref<const std::string&>() < wanted;
+                                        });
+    return found != names.end() && found->get_ref<const std::string&>() == key;
 }
 
 std::string type_error(std::string_view expected, std::string_view key) {
